Live play queues frames a fixed 50 ms beyond two card periods. On a machine whose run thread wakes later than that, the card runs out of samples and the LTC drops out, and the user has no way to trade response time for safety. Let the environment variable `STAMPLINE_PLAY_LEAD` set that margin in whole milliseconds, from 50 to 500. Unset or empty keeps today's 50 ms. Any other value ends the run with status 1 and a line saying what is accepted. A margin larger than the card's queue can hold must not overfill it.

`fill()` decides how much LTC lies ready ahead of the card. Today it computes `lead` as two periods plus `kLeadSeconds` times the sample rate, and queues frames while `queuedTo()` is below `takenTo()` plus that lead. `kLeadSeconds` is a compile-time 0.05, which its comment explains as one wake of the run plus 10 ms for a late wake-up. So the tolerance for lateness is small and is the same on every machine.

At 48000 Hz with a period of 256, the lead is 512 + 2400 = 2912 samples, or about 61 ms. At 30 fps a frame is 1600 samples, so the last frame queued can carry the queue a little beyond that, up to about 4500 samples. If the thread next runs 100 ms later, the card has wanted 4800 samples, so it runs dry. With the margin set to 200, the lead becomes 512 + 9600 = 10112 samples, about 211 ms, and the same late wake-up passes unheard.

I don't want to simply raise the constant. A longer queue has a cost: frames already queued were placed from an earlier reading of the clocks, so a step of the wall clock is heard later. Most machines are well served by 50 ms, and they should keep the quicker response. Growing the margin automatically after an underrun is tempting, but it would change the timing of runs that nobody asked to change, and the first dropout would already have been heard.

The setting describes the machine rather than the signal, so an environment variable suits it. `PlayRequest` describes what to play, and a field there would also need a command-line option to fill it. The program already takes `STAMPLINE_CLOCK_SHIFT` from the environment, so the naming has a precedent. I read the variable in `runPlay`, next to the check of the requested sample rate, and hand the result to `Player` as a plain number of seconds. That way the loop itself never touches the environment, and `runPlayOnJack` gets the setting as well because it goes through `runPlay`.

The lower limit is 50 because the run sleeps up to `kWake`, 40 ms, between fills, and a smaller margin would invite the very dropouts this is meant to prevent. The upper limit is 500 because half a second already covers a very late thread, and beyond that a clock correction would take uncomfortably long to be heard. Both limits are named constants, so the error line and the check cannot drift apart.

For parsing I use `std::from_chars` on an `int` and require it to consume the whole string. "200" gives 0.2 seconds, while "200ms", "0.2", "-5" and "abc" are refused, as is a number too large for an `int`. Unset and empty both mean the default, since an empty variable is a common way of switching one off in a shell. A refused value prints one line on `out` and returns 1, just as a mismatched sample rate does. Falling back silently to 50 ms would leave the user believing that the longer margin is in force.

The awkward part is the card's queue, which is finite: `CardSink::room()` says how many samples may be queued now. If the loop aimed beyond what the queue can hold, it would reach a frame that does not fit, and the code further down probably treats such a frame as one the card has gone past, which would lose labels. So I work out the queue's whole size as the room plus the samples waiting in it, and keep the lead at least one `longest` frame short of that size. `longest` is the bound `fill()` already has, one and a half nominal frames, so it has to be computed before the lead now.

With a queue of 8192 samples at 48000 Hz and 30 fps, `longest` is 2400, so the lead can be at most 5792 samples. A margin of 200 then gives 5792 instead of 10112. The limit applies to the extra margin alone: the result is never below the 50 ms lead. With the default, `wanted` equals `usual`, and the `std::max` of `usual` and anything no larger is `usual`, so the target is the same number as today whatever the room.

The order of the readings matters with a real card, because its callback may take samples between two calls. I read `room()` first and `takenTo()` second. If the card takes a period in between, the sum comes out too small rather than too large, so the lead errs towards a shorter queue.

Tests with a simulated card should pin down four things. Without the variable, or with it empty, the samples queued ahead match today's. With 200, the queue reaches the longer lead, and a wait that empties it at 50 ms reports no missing samples. With a queue too small for the margin, the labels still follow one another without gaps. Values such as 49, 501 and "200ms" return 1 with the message, before the card is started.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <system_error>
 
 #include "live/clock_lock.h"
 #include "live/jack_sink.h"
@@ -38,11 +41,29 @@
 constexpr auto kLatencyEvery = std::chrono::milliseconds(500);
 constexpr auto kStatusEvery = std::chrono::seconds(1);
 // Frames are queued this far ahead of the card: two periods, and a wake
-// and 10 ms more (for a wake-up late on a busy machine).
+// and 10 ms more (for a wake-up late on a busy machine). Where wake-ups
+// come later still, STAMPLINE_PLAY_LEAD gives a longer time than this, in
+// whole milliseconds within these limits; a clock step is then heard that
+// much later.
 constexpr double kLeadSeconds = 0.05;
+constexpr int kLeastLeadMillis = 50;
+constexpr int kMostLeadMillis = 500;
 // Frames the card went past that are passed over, one by one, before the
 // time of day is found again where the card is.
 constexpr int kMostPassedOver = 8;
+
+// The seconds that `given` (STAMPLINE_PLAY_LEAD's text) asks for:
+// kLeadSeconds where it is unset or empty, none where it is not a whole
+// number of milliseconds within the limits.
+std::optional<double> readLead(const char* given) {
+  if (given == nullptr || *given == '\0') return kLeadSeconds;
+  const char* const end = given + std::strlen(given);
+  int millis = 0;
+  const std::from_chars_result read = std::from_chars(given, end, millis);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (millis < kLeastLeadMillis || millis > kMostLeadMillis) return std::nullopt;
+  return millis / 1000.0;
+}
 
 // The local day (days since 1970-01-01) on `clock` now: a free run's
 // --date=today.
@@ -56,12 +77,13 @@
 class Player {
  public:
   Player(const PlayRequest& request, CardSink& card, PlayListener& listener, const RunEnvironment& environment,
-         const WallClock& clock)
+         const WallClock& clock, double leadSeconds)
       : request_(request),
         card_(card),
         listener_(listener),
         environment_(environment),
         clock_(clock),
+        leadSeconds_(leadSeconds),
         lock_(card.sampleRate()),
         schedule_(scheduleSettings(), clock.utcOffset),
         writer_(request.signal.rate, request.signal.dropFrame, static_cast<int32_t>(card.sampleRate()),
@@ -94,6 +116,7 @@
   PlayListener& listener_;
   const RunEnvironment& environment_;
   const WallClock& clock_;
+  const double leadSeconds_;  // queued ahead beyond two periods: kLeadSeconds or more
   ClockLock lock_;
   LiveSchedule schedule_;
   FrameWriter writer_;
@@ -191,10 +214,19 @@
 // Queues frames until the card has enough ahead; false once the frames
 // asked for are all queued.
 bool Player::fill() {
-  const double lead = 2.0 * card_.period() + kLeadSeconds * card_.sampleRate();
-  const auto target = static_cast<int64_t>(static_cast<double>(card_.takenTo()) + lead);
   // A frame is at most a frame and a bit long, whatever the clock does.
   const double longest = 1.5 * card_.sampleRate() * request_.signal.rate.denominator / request_.signal.rate.numerator;
+  // A longer lead than the usual goes only as far as the card's queue holds
+  // one more frame. (The room is read first: what the card takes meanwhile
+  // makes the queue seem smaller, never larger.)
+  const uint64_t room = card_.room();
+  const uint64_t taken = card_.takenTo();
+  const uint64_t waiting = card_.queuedTo() > taken ? card_.queuedTo() - taken : 0;
+  const double fits = static_cast<double>(room + waiting) - longest;
+  const double usual = 2.0 * card_.period() + kLeadSeconds * card_.sampleRate();
+  const double wanted = 2.0 * card_.period() + leadSeconds_ * card_.sampleRate();
+  const double lead = std::max(usual, std::min(wanted, fits));
+  const auto target = static_cast<int64_t>(static_cast<double>(taken) + lead);
   int passedOver = 0;
   while (replace_ || static_cast<int64_t>(card_.queuedTo()) < target) {
     // (A free run's labels keep the card's count: the frames it went past
@@ -374,7 +406,14 @@
                  *request.sampleRate, card.sampleRate());
     return 1;
   }
-  Player player(request, card, listener, environment, clock);
+  const char* given = std::getenv("STAMPLINE_PLAY_LEAD");
+  const std::optional<double> lead = readLead(given);
+  if (!lead) {
+    std::fprintf(out, "Invalid STAMPLINE_PLAY_LEAD=%s: give whole milliseconds from %d to %d, or none\n", given,
+                 kLeastLeadMillis, kMostLeadMillis);
+    return 1;
+  }
+  Player player(request, card, listener, environment, clock, *lead);
   return player.play(out);
 }
 
